The local drive tests exercise letter ownership only through whole mount, check and unmount requests. The mapping comparison, the removal of the hub's own definitions and the result texts are never called directly, and no case uses a root spelled in another letter case or a letter that shows the root above a user's substitution. A mistake there could disconnect a user's own drive letter or report the wrong state. Please test those rules directly, and strengthen the mount, check and unmount cases so that they confirm the user's definitions survive. The existing checks must stay.

The promise that matters most here is that the hub removes only definitions that map to its own roots, and that a letter the user substituted stays theirs. The declarations behind it are `maps_to`, `remove_hub_definitions` and `raw_target_of`. The first says whether the target in effect is exactly a given folder, ignoring case. The second removes every hub definition from a letter and says whether it removed any. The tests reach the first two only through `run_drive_request`, so a failure in one of them shows up as a wrong log or text of a whole request.

The indirect route also leaves real gaps. The roots in the tests are `kRoot` and `kOtherRoot`, and both are always spelled the same way, so the part of the contract about ignoring case is never exercised. The unmount case places the user's subst on top of the hub's mapping, but no case has the reverse order, where the root is in effect and the user's definition lies beneath it.

I want direct tests for these functions as well as stronger request cases. Direct tests alone would not show that a request respects the rules, and request tests alone cannot cheaply cover every stack of definitions. `FakeDrives` already keeps definitions oldest first and records calls, so it can serve both kinds without any change.

For `maps_to`, a table suits the job, because each row is a stack and an expected answer. An empty stack is false. The root alone is true, and so is `c:\USERS\Jo\tovix cloud` when I ask about `C:\Users\jo\Tovix Cloud`. The root above the user's subst is true, and the same two entries in the opposite order are false. That pair pins down that the newest definition decides.

Two more rows guard the word "exactly". `kOtherRoot` is `kRoot` followed by ` (acc_2)`, so a comparison that only looked at the beginning of the target would accept it. A folder inside the root has the same property. Both must be false. The present remap test starts with `kRoot` on I: and asks for `kOtherRoot`, so the mapped path is the shorter one there and this particular mistake would not surface in it.

For `remove_hub_definitions` I use one letter with five definitions: `kRoot`, the user's subst, `kOtherRoot`, a second user folder, and `kRoot` again. The call should return true, record three removals and leave the two user targets in their original order. The repeated root matters because the fake removes a single match per call, which means that removing each distinct target once would leave one copy behind. J: also maps `kRoot` and must keep it, since the call names I:.

Calling the function again on the same letter is the useful negative case. Only the user's two targets remain, so it must return false and the log must stay empty. A version that always reported success would fail here, although an end result on the letter alone would look correct.

There is one more distinction in that contract: the root passed in counts as the hub's, and so does any other folder recognised as a hub root. With `hub_roots` emptied, a stack of `kOtherRoot` and `kRoot` should lose only `kRoot`. That shows that the named root does not depend on the marker, while an unrecognised folder is left alone even if its name resembles the hub's.

The result texts deserve direct checks with a letter other than I:. Most request expectations use I:, so a text with that letter written into it could pass many of them. With K: the ready text becomes "Tovix Hub (K:) Ready (Devices and drives)", and the failure text with error 85 becomes "Could not map local drive K: (Win32 85)." I write the strings out in full, because comparing one function with another would hide a mistake shared by both.

In the occupied-letter cases I add two starting states: the user's substs on both I: and J:, and a subst on I: with a USB stick on J:. Both should end on K:. For each row I also ask `maps_to` whether the chosen letter really shows the root, since the text by itself only claims it. A letter that holds a device should receive no definition, which the loop over `before` cannot tell, because that loop covers only letters that started with definitions.

The failure and remap cases need less. When I: is a fixed disk and its define fails with 87, I check that every letter from I: to Z: still has an empty definition list, so a failure text cannot go together with a half-finished mapping. In the remap case, one removal and one define should be enough to replace `kRoot` with `kOtherRoot`. The existing check of the final list says that the result is right, and the two counts say that the letter is not redefined more often than needed.

For unmounting, a letter that carries nothing but the user's subst is the plainest form of the promise. With `\??\D:\Projects` as the only target on I:, the list must be the same afterwards and the log must hold no removal. I also check that the result reports `DriveOp::Unmount`. I do not assert the exact notices for this letter, because the promise concerns the definition and the order of notices is already compared for the letter with nothing mapped.

Checks follow the same table style as `maps_to`. A branded I: whose target differs from the root only in case is ready, and so is one with the root above the user's subst. An unbranded I: showing the user's subst, with or without the root beneath it, is disconnected. In each row the operation stays `DriveOp::Check` and the stack is unchanged. I keep the last two rows unbranded on purpose, because what a check does with a branded letter that shows something else is a separate question whose answer I would still have to look up.

Two small things support all this. The user's raw target appears as a literal in several places, so a named constant keeps the new stacks readable. Counting log entries by prefix is written out as a lambda in two tests, and the new cases need the same count several more times, so a shared helper is worth having. Both existing counts keep their prefixes, "notify" and "save", and their expected value of 0, so nothing that is checked today becomes weaker.

@@ -5,7 +5,8 @@
  * define_errors and prepare_error inject Win32 failures, while hub_roots decides which folders
  * count as the hub's own. The cases cover a first mount, announcements, moving off occupied
  * letters, failures, remapping after a switch, unmounting, checks that repair, and dropping
- * requests made before a sign-out.
+ * requests made before a sign-out. The mapping test, the removal of the hub's definitions and the
+ * result texts are also called directly, apart from any request.
  */
 #include "hub/drive/local_drive.h"
 
@@ -22,6 +23,10 @@
 // a letter.
 const std::u16string kRoot = u"C:\\Users\\jo\\Tovix Cloud";
 const std::u16string kOtherRoot = u"C:\\Users\\jo\\Tovix Cloud (acc_2)";
+// kRoot in another letter case: the same folder to Windows, though hub_roots does not list it.
+const std::u16string kRootOtherCase = u"c:\\USERS\\Jo\\tovix cloud";
+// The raw target of a letter the user substituted for a folder of their own.
+const std::u16string kUserTarget = u"\\??\\D:\\Projects";
 
 // Non-ASCII characters become '?', which is enough because all paths here are ASCII.
 std::string narrow(std::u16string_view text) {
@@ -110,6 +115,79 @@
 // second forcing the added notice, as at 371.
 const DriveRequest kMount{DriveOp::Mount, false, false};
 
+// How many logged steps start with the prefix.
+auto count_starting(const Log& log, std::string_view prefix) {
+    return std::count_if(log.begin(), log.end(), [prefix](const std::string& s) { return s.starts_with(prefix); });
+}
+
+TEST(LocalDrive, ARawTargetIsTheFolderBehindTheDevicePrefix) {
+    EXPECT_EQ(narrow(raw_target_of(kRoot)), "\\??\\C:\\Users\\jo\\Tovix Cloud");
+    EXPECT_EQ(raw_target_of(u"D:\\Projects"), kUserTarget);
+}
+
+TEST(LocalDrive, TheMappingTestReadsTheTargetInEffect) {
+    struct Case {
+        const char* name;
+        std::vector<std::u16string> targets;  // oldest first, as in FakeDrives::defs
+        bool mapped;
+    };
+    const Case cases[] = {
+        {"no definition", {}, false},
+        {"the root", {raw_target_of(kRoot)}, true},
+        {"the root in another letter case", {raw_target_of(kRootOtherCase)}, true},
+        {"the root above the user's subst", {kUserTarget, raw_target_of(kRoot)}, true},
+        {"the user's subst above the root", {raw_target_of(kRoot), kUserTarget}, false},
+        // Both of these begin with the root's path, so a prefix comparison would accept them.
+        {"another hub root", {raw_target_of(kOtherRoot)}, false},
+        {"a folder inside the root", {raw_target_of(kRoot + u"\\Photos")}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDrives d;
+        d.defs['I'] = c.targets;
+        EXPECT_EQ(maps_to(d, 'I', kRoot), c.mapped);
+        EXPECT_FALSE(maps_to(d, 'J', kRoot));  // a letter without definitions
+        EXPECT_TRUE(d.log.empty());
+    }
+}
+
+TEST(LocalDrive, EveryHubDefinitionIsRemovedAndTheUsersStay) {
+    const std::u16string second_user_target = u"\\??\\E:\\Music";
+    const std::vector<std::u16string> users{kUserTarget, second_user_target};
+    FakeDrives d;
+    // The hub's definitions sit below, between and above the user's, and one of them twice.
+    d.defs['I'] = {raw_target_of(kRoot), kUserTarget, raw_target_of(kOtherRoot), second_user_target,
+                   raw_target_of(kRoot)};
+    d.defs['J'] = {raw_target_of(kRoot)};
+    EXPECT_TRUE(remove_hub_definitions(d, 'I', kRoot));
+    EXPECT_EQ(d.defs['I'], users);
+    EXPECT_EQ(count_starting(d.log, "remove I "), 3);
+    // Another letter is not touched, even though it maps the same root.
+    EXPECT_EQ(d.defs['J'], std::vector<std::u16string>{raw_target_of(kRoot)});
+
+    // Only the user's definitions are left, so there is nothing to remove or to report.
+    d.log.clear();
+    EXPECT_FALSE(remove_hub_definitions(d, 'I', kRoot));
+    EXPECT_EQ(d.defs['I'], users);
+    EXPECT_TRUE(d.log.empty());
+
+    // The root named in the call is the hub's without a marker; any other folder needs one.
+    FakeDrives unmarked;
+    unmarked.hub_roots.clear();
+    unmarked.defs['I'] = {raw_target_of(kOtherRoot), raw_target_of(kRoot)};
+    EXPECT_TRUE(remove_hub_definitions(unmarked, 'I', kRoot));
+    EXPECT_EQ(unmarked.defs['I'], std::vector<std::u16string>{raw_target_of(kOtherRoot)});
+}
+
+TEST(LocalDrive, TheResultTextsNameTheGivenLetter) {
+    EXPECT_EQ(drive_name('K'), "K:");
+    EXPECT_EQ(ready_text('K'), "Tovix Hub (K:) Ready (Devices and drives)");
+    EXPECT_EQ(mounted_text('K'), "Tovix Hub (K:) Ready \u2022 Local NTFS Speed (Devices and drives)");
+    EXPECT_EQ(disconnected_text('K'), "Drive K: Disconnected \u2022 Ready to mount");
+    EXPECT_EQ(unmounted_text('K'), "Disconnected local drive K: cleanly.");
+    EXPECT_EQ(map_failed_text('K', 85), "Could not map local drive K: (Win32 85).");
+}
+
 TEST(LocalDrive, AFreeLetterIsMappedBrandedAndAnnounced) {
     FakeDrives d;
     const DriveResult r = run_drive_request({DriveOp::Mount, true, true}, context(), d);
@@ -128,7 +206,10 @@
     d.defs['I'] = {raw_target_of(kRoot)};
     d.branding = {'I'};
     EXPECT_TRUE(run_drive_request(kMount, context(), d).ready);
-    EXPECT_EQ(std::count_if(d.log.begin(), d.log.end(), [](const std::string& s) { return s.starts_with("notify"); }), 0);
+    EXPECT_EQ(count_starting(d.log, "notify"), 0);
+    // The definition that was there is kept, not replaced by an equal one.
+    EXPECT_EQ(count_starting(d.log, "define "), 0);
+    EXPECT_EQ(d.defs['I'], std::vector<std::u16string>{raw_target_of(kRoot)});
 
     d.log.clear();
     EXPECT_TRUE(run_drive_request({DriveOp::Mount, false, true}, context(), d).ready);
@@ -154,7 +235,9 @@
     };
     const Case cases[] = {
         {"a USB stick on I:", {{'I', DriveType::Other}}, {}, 'J'},
-        {"the user's subst on I:", {}, {{'I', {u"\\??\\D:\\Projects"}}}, 'J'},
+        {"the user's subst on I:", {}, {{'I', {kUserTarget}}}, 'J'},
+        {"the user's substs on I: and J:", {}, {{'I', {kUserTarget}}, {'J', {kUserTarget}}}, 'K'},
+        {"the user's subst on I:, a USB stick on J:", {{'J', DriveType::Other}}, {{'I', {kUserTarget}}}, 'K'},
         {"I: and J: taken, K: ours already", {{'I', DriveType::Other}, {'J', DriveType::Fixed}},
          {{'K', {raw_target_of(kRoot)}}}, 'K'},
     };
@@ -168,6 +251,12 @@
         EXPECT_TRUE(r.ready);
         EXPECT_EQ(r.text, "Tovix Hub (" + std::string{c.expected} + ":) Ready \u2022 Local NTFS Speed (Devices and drives)");
         EXPECT_NE(std::find(d.log.begin(), d.log.end(), std::string("save ") + c.expected), d.log.end());
+        // The letter named in the text really shows the root.
+        EXPECT_TRUE(maps_to(d, c.expected, kRoot));
+        // A letter with a device on it is not given a definition that would hide the device.
+        for (const auto& [letter, device] : c.devices) {
+            EXPECT_TRUE(d.defs[letter].empty()) << letter;
+        }
         // Every definition on a letter other than the chosen one is left exactly as it was.
         for (const auto& [letter, list] : before) {
             if (letter != c.expected) {
@@ -188,6 +277,10 @@
     EXPECT_FALSE(r.ready);
     EXPECT_EQ(r.text, "Could not map local drive I: (Win32 87).");
     EXPECT_EQ(d.log.back(), "open C:\\Users\\jo\\Tovix Cloud");  // the files are still reachable
+    // The failure leaves no mapping behind, on I: or on any letter after it.
+    for (char l = 'I'; l <= 'Z'; ++l) {
+        EXPECT_TRUE(d.defs[l].empty()) << l;
+    }
 
     FakeDrives no_root;
     // Preparing the root fails with 5, so the request stops right after prepare and defines
@@ -218,18 +311,32 @@
     // The old root's definition is removed and the new root's replaces it on the same letter.
     EXPECT_EQ(d.defs['I'], std::vector<std::u16string>{raw_target_of(kOtherRoot)});
     // The letter did not change, so nothing is saved.
-    EXPECT_EQ(std::count_if(d.log.begin(), d.log.end(), [](const std::string& s) { return s.starts_with("save"); }), 0);
+    EXPECT_EQ(count_starting(d.log, "save"), 0);
+    // One removal and one define are enough, and the letter no longer passes for the old root.
+    EXPECT_EQ(count_starting(d.log, "remove I "), 1);
+    EXPECT_EQ(count_starting(d.log, "define I "), 1);
+    EXPECT_TRUE(maps_to(d, 'I', kOtherRoot));
+    EXPECT_FALSE(maps_to(d, 'I', kRoot));
 }
 
 TEST(LocalDrive, UnmountRemovesOnlyTheHubsMappings) {
     FakeDrives d;
     // The user's subst, second in the list, is the one in effect.
-    d.defs['I'] = {raw_target_of(kRoot), u"\\??\\D:\\Projects"};  // the user's subst on top of the hub's
+    d.defs['I'] = {raw_target_of(kRoot), kUserTarget};  // the user's subst on top of the hub's
     d.branding = {'I'};
     DriveResult r = run_drive_request({DriveOp::Unmount, false, false}, context(), d);
+    EXPECT_EQ(r.op, DriveOp::Unmount);
     EXPECT_EQ(r.text, "Disconnected local drive I: cleanly.");
-    EXPECT_EQ(d.defs['I'], std::vector<std::u16string>{u"\\??\\D:\\Projects"});
+    EXPECT_EQ(d.defs['I'], std::vector<std::u16string>{kUserTarget});
     EXPECT_FALSE(d.branded('I'));
+
+    FakeDrives users;
+    // The letter is the user's alone: the unmount does not even try to remove its definition.
+    users.defs['I'] = {kUserTarget};
+    r = run_drive_request({DriveOp::Unmount, false, false}, context(), users);
+    EXPECT_EQ(r.op, DriveOp::Unmount);
+    EXPECT_EQ(users.defs['I'], std::vector<std::u16string>{kUserTarget});
+    EXPECT_EQ(count_starting(users.log, "remove "), 0);
 
     FakeDrives nothing;
     r = run_drive_request({DriveOp::Unmount, false, false}, context(), nothing);
@@ -260,6 +367,33 @@
     EXPECT_TRUE(r.ready);
     EXPECT_EQ(r.op, DriveOp::Mount);
     EXPECT_TRUE(d.branded('I'));
+}
+
+TEST(LocalDrive, ChecksGoByTheMappingInEffect) {
+    struct Case {
+        const char* name;
+        std::vector<std::u16string> targets;  // oldest first
+        bool branded;
+        bool ready;
+    };
+    const Case cases[] = {
+        {"the root in another letter case", {raw_target_of(kRootOtherCase)}, true, true},
+        {"the root above the user's subst", {kUserTarget, raw_target_of(kRoot)}, true, true},
+        {"the user's subst above the root", {raw_target_of(kRoot), kUserTarget}, false, false},
+        {"the user's subst alone", {kUserTarget}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDrives d;
+        d.defs['I'] = c.targets;
+        if (c.branded) d.branding = {'I'};
+        const DriveResult r = run_drive_request({}, context(), d);
+        EXPECT_EQ(r.op, DriveOp::Check);
+        EXPECT_EQ(r.ready, c.ready);
+        EXPECT_EQ(r.text, c.ready ? ready_text('I') : disconnected_text('I'));
+        // None of these needs a repair, so the definitions stay as they were.
+        EXPECT_EQ(d.defs['I'], c.targets);
+    }
 }
 
 TEST(LocalDrive, RequestsFromBeforeASignOutAreDropped) {
